The interview tests walk a single filer with one W-2 and a married couple with a W-2 each, but no single filer who held two jobs in the year. A mistake in adding up one person's W-2s, or in the pages that follow a second one, could go unnoticed. Please cover that filer from the home page to the end of the review, with California, and check the refunds against amounts worked out by hand. The walks already repeat long identical runs of pages. The new one should not copy them again, and the couple's walk should stop repeating the run from capital gain carryovers through the California summary.

The suite is instantiated with two walks, kSingle and kJoint. The second is named JointWithTwoChildrenAndTwoW2s, so two W-2s are exercised there only on a joint return. From its name and its place beside the couple, kSingle is the simpler filer, and as far as I know it has one W-2. One person with two employers is a common situation that neither walk represents.

The gap matters because a couple's second W-2 and a single filer's second W-2 need not travel the same way through the program. The couple's second form is probably marked as the spouse's. A single filer's second form belongs to the same taxpayer as the first, so wages and withholding have to be added for one person. The status, standard deduction and exemption credit differ too, which gives the return its own expected figures.

The obvious way to add the case is another full list of pages. The present lines show what that costs: in kJoint, the run from IV_USInterview_CapGainCarry to IV_CAINTERVIEW_Summary is eighteen pages, and sixteen of them are answered with kContinue. The remaining two press a button, for the standard deduction and for the state return. None of these pages carries an answer, so a third copy would say nothing about the new filer.

I therefore want a walk to be able to borrow pages from an earlier one. A small function, Stretch, takes a walk and two question names, and returns the pages from the first visit to one question up to, but without, the next visit to the other. A second function, Join, puts such runs and freshly written pages together in order. The result is still a std::vector<Page>, so the Walk struct and the test body need no change.

I considered a function that builds pages from a bare list of question names, all answered with Continue. It would handle most of the tail, but not the two pages that press a button, and the names would still need a form attached to each. Borrowing from an existing walk keeps the question, the form, the answers and the click together, exactly as they were first written.

The comparison in Stretch must cover a whole question name. Each at string has a space before form=, so I compare with the name followed by a space. Otherwise a question whose name merely begins the same way could end a run early. The search for the end starts from the first page found, which keeps the two bounds in order even if the closing question also occurs earlier in the walk.

A mistyped name must not pass silently. If the opening question is missing, the run is empty, and if the closing one is missing, it reaches the end of the source walk. In both cases the list no longer describes the walk that is meant, and the test probably fails when it compares the visited pages with the expected ones. I prefer that to throwing, because these constants are initialised before any test runs, and an exception there would take the whole executable down.

Initialisation order is safe as long as the definitions stay in this order. Namespace-scope constants within one source file are initialised from top to bottom, so kJoint may read kSingle, and kTwoJobs may read both. For that reason the new walk belongs after kJoint and just before the instantiation.

The couple's walk should use the same device for its tail, since leaving the eighteen pages there would keep the duplication that the new function is meant to remove. Its expected pages must not change: CapGainCarry, RetIntro and Business on USSCHD,1, then OtherIncome to StateQnA and Step4ca on USF1040,1, then the California pages on CAF540,1. The corresponding run in kSingle has to match in every form and click, and I need to check that page by page. The couple's final ReviewDone page and its refund figures of 349.00 and 141.00 stay as they are.

For the new filer I take kSingle's pages from the home page up to the first W-2 entry, so identity, address and filing status are not invented again. Then come two W-2 entries, the first followed by Add Another W-2 and the second by No More W-2s. After the interest introduction on USDW2,2, the couple's pages from IV_USInterview_IntList to Step5 apply, because the second W-2 is the current form there as well. I still have to confirm that IntList occurs first at the right place in kJoint, as that walk may go back within Step 3.

The review comes from kSingle, from Step5 up to the first ReviewDone, and the new walk stops on that page. The child care tip in the couple's review does not apply to a filer without children, so borrowing the couple's review would be wrong. The single filer's tips probably do not depend on the number of W-2s. That is an assumption about the program, and the page comparison would expose it if it were false.

The figures are chosen so that both W-2s matter. Wages of 21,000 and 13,000 give an AGI of 34,000. After the standard deduction of 4,750 and the exemption of 3,050, taxable income is 26,200. The table row's midpoint is 26,225, so the tax is 700.00 plus 15% of 19,225, or 3,583.75, which the table shows as 3,584. Withholding of 2,300 and 1,500 makes 3,800, and the refund is 216. If the second form were dropped, AGI would be 21,000 and the case would fail at once.

California works the same way. Taxable income is 34,000 less 3,070, or 30,930, which is taxed at 30,900. The first three brackets give 59.62, 163.42 and 326.92, and 6% of the remaining 8,594 is 515.64, for 1,065.60 in total, rounded to 1,066. After the exemption credit of 82, the tax is 984. Withholding of 700 and 420 makes 1,120, so the refund is 136. This income ends in the 6% bracket, and its federal counterpart in the 15% bracket, which are lower than the top brackets a larger income reaches.

The test should pin the two refunds, AGI, both taxable incomes, both taxes and the California exemption credit. Intermediate figures make a failure easier to locate than a refund alone: a wrong AGI points to the wages, while a correct tax with a wrong refund points to the withholding. As things stand, the instantiation passes two walks and no result exists for this filer. Afterwards it passes three, and the new case reports under its own name, because the existing name generator uses the name member of each walk.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -40,6 +42,24 @@
 
 // A failing case names its walk, not its bytes.
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// The pages of a walk from its first visit to one question up to, but without, the next visit
+// to another. Walks that go through a part of the interview alike share its pages this way.
+std::vector<Page> Stretch(const Walk& walk, const std::string& from, const std::string& until) {
+    const auto isAt = [](const std::string& question) {
+        return [start = question + " "](const Page& page) { return page.at.compare(0, start.size(), start) == 0; };
+    };
+    const auto first = std::find_if(walk.pages.begin(), walk.pages.end(), isAt(from));
+    const auto last = std::find_if(first, walk.pages.end(), isAt(until));
+    return std::vector<Page>(first, last);
+}
+
+// The parts of a walk, one after the other.
+std::vector<Page> Join(std::initializer_list<std::vector<Page>> parts) {
+    std::vector<Page> pages;
+    for (const std::vector<Page>& part : parts) pages.insert(pages.end(), part.begin(), part.end());
+    return pages;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -276,7 +296,7 @@
 const Walk kJoint{
     "JointWithTwoChildrenAndTwoW2s",
     {"CA"},
-    {
+    Join({{
         {"IV_USInterview_HomePage form=none", {}, kContinue},
         {"IV_USInterview_Step1 form=USF1040,1", {}, kContinue},
         {"IV_USInterview_Names form=USF1040,1",
@@ -344,24 +364,10 @@
         {"IV_USInterview_DivList form=USDW2,2", {}, kContinue},
         {"IV_USInterview_CapGainIntro form=USDW2,2", {}, kContinue},
         {"IV_USInterview_CapGainList form=USDW2,2", {}, kContinue},
-        {"IV_USInterview_CapGainCarry form=USSCHD,1", {}, kContinue},
-        {"IV_USInterview_RetIntro form=USSCHD,1", {}, kContinue},
-        {"IV_USInterview_Business form=USSCHD,1", {}, kContinue},
-        {"IV_USInterview_OtherIncome form=USF1040,1", {}, kContinue},
-        {"IV_USInterview_Adjustments form=USF1040,1", {}, kContinue},
-        {"IV_USInterview_Deductions form=USF1040,1", {}, Press("No, Take the Standard Deduction")},
-        {"IV_USInterview_Credits form=USF1040,1", {}, kContinue},
-        {"IV_USInterview_OtherTaxes form=USF1040,1", {}, kContinue},
-        {"IV_USInterview_Payments form=USF1040,1", {}, kContinue},
-        {"IV_USInterview_Step3Summary form=USF1040,1", {}, kContinue},
-        {"IV_USInterview_StateQnA form=USF1040,1", {}, Press("Start My State Return")},
-        {"IV_USInterview_Step4ca form=USF1040,1", {}, kContinue},
-        {"IV_CAINTERVIEW_Start form=CAF540,1", {}, kContinue},
-        {"IV_CAINTERVIEW_Adjustments form=CAF540,1", {}, kContinue},
-        {"IV_CAINTERVIEW_Deductions form=CAF540,1", {}, kContinue},
-        {"IV_CAINTERVIEW_Credits form=CAF540,1", {}, kContinue},
-        {"IV_CAINTERVIEW_Payments form=CAF540,1", {}, kContinue},
-        {"IV_CAINTERVIEW_Summary form=CAF540,1", {}, kContinue},
+    },
+    // No other income, the standard deduction, then California: the single filer's pages.
+    Stretch(kSingle, "IV_USInterview_CapGainCarry", "IV_USInterview_Step5"),
+    {
         // The review: tips only, since every entry the alerts look for was made (the advance
         // child tax credit too). Child care is a tip for parents with wages.
         {"IV_USInterview_Step5 form=USFAUDIT,1", {}, {"audits"}},
@@ -370,7 +376,7 @@
         {"AD_USAUDIT_ChildCareTip form=USF1040,1", {}, kContinue},
         {"AD_CAAUDIT_RentersCredit form=CAF540,1", {}, kContinue},
         {"IV_USInterview_ReviewDone form=CAF540,1", {}, {}},
-    },
+    }}),
     {
         {"FEDERAL:RefundOwe", "349.00"},
         {"CA:RefundOwe", "141.00"},
@@ -385,7 +391,63 @@
     },
 };
 
-INSTANTIATE_TEST_SUITE_P(E2E, InterviewWalkTest, ::testing::Values(kSingle, kJoint),
+// The single filer again, now with two jobs in the year and no interest: both W-2s are the
+// taxpayer's own, and their wages and withholding add up on one return.
+//
+// Federal (Form 1040):
+//   AGI                          21,000 + 13,000 wages                    = 34,000
+//   taxable income               34,000 - 4,750 standard - 3,050 exemption = 26,200
+//   tax (Tax Table row 26,200-26,250, midpoint 26,225, Single):
+//       10% x 7,000 = 700.00; 15% x (26,225 - 7,000) = 2,883.75
+//       = 3,583.75, the table's 3,584
+//   refund                       2,300 + 1,500 withheld - 3,584            = 216
+// California (Form 540):
+//   taxable income               34,000 - 3,070 standard                  = 30,930
+//   tax (tax table row 30,851-30,950, taxed at 30,900, Schedule X):
+//       59.62 + 163.42 + 326.92 + 6% x (30,900 - 22,306) 515.64
+//       = 1,065.60, the table's 1,066
+//   less the personal exemption credit of 82                              = 984
+//   refund                       700 + 420 withheld - 984                  = 136
+const Walk kTwoJobs{
+    "SingleWithTwoW2sAndCalifornia",
+    {"CA"},
+    Join({
+    Stretch(kSingle, "IV_USInterview_HomePage", "IV_USInterview_W2Entry"),
+    {
+        {"IV_USInterview_W2Entry form=USDW2,1",
+         {"USDW2.EIN=94-1234567", "USDW2.EMPNAME=First Employer", "USDW2.WAGES=21000", "USDW2.FEDWH=2300",
+          "USDW2.SSWAGES=21000", "USDW2.SSWH=1302", "USDW2.MEDWAGES=21000", "USDW2.MEDWH=304.50", "USDW2.STATE(0)=CA",
+          "USDW2.STATEWAGES(0)=21000", "USDW2.STATEWH(0)=700"},
+         kContinue},
+        {"IV_USInterview_W2More form=USDW2,1", {}, Press("Add Another W-2")},
+        {"IV_USInterview_W2Entry form=USDW2,2",
+         {"USDW2,2.EIN=94-2345678", "USDW2,2.EMPNAME=Second Employer", "USDW2,2.WAGES=13000", "USDW2,2.FEDWH=1500",
+          "USDW2,2.SSWAGES=13000", "USDW2,2.SSWH=806", "USDW2,2.MEDWAGES=13000", "USDW2,2.MEDWH=188.50",
+          "USDW2,2.STATE(0)=CA", "USDW2,2.STATEWAGES(0)=13000", "USDW2,2.STATEWH(0)=420"},
+         kContinue},
+        {"IV_USInterview_W2More form=USDW2,2", {}, Press("No More W-2s")},
+        {"IV_USInterview_IntIntro form=USDW2,2", {}, kContinue},
+    },
+    // No interest, and the second W-2 still the current form: the couple's pages.
+    Stretch(kJoint, "IV_USInterview_IntList", "IV_USInterview_Step5"),
+    // The review has the single filer's tips, and none for parents.
+    Stretch(kSingle, "IV_USInterview_Step5", "IV_USInterview_ReviewDone"),
+    {
+        {"IV_USInterview_ReviewDone form=CAF540,1", {}, {}},
+    }}),
+    {
+        {"FEDERAL:RefundOwe", "216.00"},
+        {"CA:RefundOwe", "136.00"},
+        {"USF1040.AGI", "34,000.00"},
+        {"USF1040.TAXABLEINC", "26,200.00"},
+        {"USF1040.TAX", "3,584.00"},
+        {"CAF540.TAXABLEINC", "30,930.00"},
+        {"CAF540.TAX", "1,066.00"},
+        {"CAF540.EXCREDITS", "82.00"},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(E2E, InterviewWalkTest, ::testing::Values(kSingle, kJoint, kTwoJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
